The lobby's room counts can include the same player more than once. When an account logs in from a second connection, the replaced session keeps its place in the count until its connection closes, and a room choice it sends late is still counted. A session that has given up its account but stays connected is counted too. A replaced session should stop counting as soon as the new login takes over, its late room choices should be ignored, and a released session should leave the count at once. Room choices for an account that no live session holds should count as they do today.

The hub keeps two records of a room. `Presence::room` belongs to the account and feeds the index of idle players, while `m_rooms` is keyed by the session pointer and feeds `roomCounts`. The comment at the top of the file says that room notes count only from the session that holds the account. That is true of the first record but not of the second, because `setRoom` writes `m_rooms[session] = room` before it looks at who holds the account.

The second half of the problem is in `claim`. When another session takes the account, `presence` is replaced with a fresh `Presence`, but the former session's entry in `m_rooms` is left alone. `release` has the same gap: it erases the account from `m_accounts` and leaves the room entry of the session that held it. In both cases the entry outlives the hold on the account, and it probably goes only when the connection reports its end through `disconnected`.

Take account 5 held by session A, which has noted room 2. Session B logs in to account 5 and also notes room 2. Today `m_rooms` then holds A with 2 and B with 2, so one player occupies two entries. If A now sends a late choice of room 3, its entry becomes 3, although the account's `Presence` correctly ignores it. With the new code, `claim` removes A's entry, B's note adds the single entry with room 2, and A's late note returns before anything is written.

This late note is a real possibility, because a displaced session is told of it by work posted to its own strand. Until that work runs, the session still has its account and can pass a room to `setRoom`. Removing the entry in `claim` alone would therefore not be enough, since the late call would put it straight back. Refusing the late note alone would not be enough either, since the old entry would remain. The two changes have to go together, and both run under `m_mutex`, so no count can be taken halfway through a takeover.

I considered leaving `m_rooms` out and counting from the accounts' presences. That would also drop notes made for an account that no live session holds, which are recorded today, and it would be a wider change than the fault requires. So `setRoom` refuses only when a live holder exists and is a different session. With no live holder it still writes `m_rooms` and then stops, exactly as it does now, without touching a `Presence` or calling `reindex`.

In `claim`, the removal belongs inside the branch where `previous != session`. The same session claiming its account again must keep both its presence and its place in the count. When there is no former session, `previous` is null and erasing that key finds nothing. The return value is unaffected: the caller still gets the former session when it is another one and alive.

In `release`, I remove the entry only when `holder` is alive, which after the preceding check means that it is `session` itself. If the holder has expired, the caller may be a session with a different standing, so its entry is left to `disconnected`. A session that switches accounts needs a look: it should release the old account before it claims and notes a room for the new one, otherwise the release would remove the fresh entry. That is probably the order already, but I still have to check it in the session code.

Tests should pin down the takeover first: A in room 2, B claims, and A no longer counts even before B picks a room. Then a late `setRoom` from A must change neither the counts nor B's room. A repeated claim by the same session must keep its count, and a release must remove it while the connection is still open. Finally, a room noted for an account that nobody holds should still be counted. The file's opening comment also needs rewording, so that it describes how long a session stays in `m_rooms`.

@@ -2,9 +2,11 @@
  * Keeps the shared picture of who is online, in which room, at which table and with which seat,
  * and creates and finds the tables. Sessions report their logins, rooms and tables; tables report
  * back through the callbacks `createTable` gives them. `m_mutex` guards the maps, and changes to
- * an account's presence or seat end in `reindex`, which files idle accounts by room. Room and
- * table notes count only from the session that holds the account, so late news from a replaced one
- * is ignored.
+ * an account's presence or seat end in `reindex`, which files idle accounts by room. `m_rooms` is
+ * kept by session, for `roomCounts`; a session leaves it when it releases its account or loses it
+ * to a newer login, and at the latest when it disconnects. Table notes count only from the session
+ * that holds the account, and a room note is refused while another live session holds it, so late
+ * news from a replaced one is ignored.
  */
 #include "server/lobby/hub.h"
 
@@ -69,7 +71,13 @@
     // A new session starts with a fresh Presence, without the former one's room and table; the
     // same session claiming again keeps its own. The former session is returned only if it is
     // another one and still alive.
-    if (previous != session) presence = Presence{session};
+    if (previous != session) {
+        // The former session's connection may stay open for a while yet. Its room stops counting
+        // here, or the player would be counted once for each session. Without a former session
+        // `previous` is null and nothing is erased.
+        m_rooms.erase(previous.get());
+        presence = Presence{session};
+    }
     reindex(account);
     return previous == session ? nullptr : previous;
 }
@@ -82,6 +90,9 @@
     // A replaced session that ends late finds the newcomer here and must not take the account
     // offline. An expired holder counts as gone.
     if (holder && holder.get() != session) return false;
+    // The login can end while the connection stays open; without an account the session is in no
+    // room. A live holder is `session` itself here.
+    if (holder) m_rooms.erase(session);
     m_accounts.erase(it);
     reindex(account);
     return true;
@@ -209,9 +220,14 @@
 
 void Hub::setRoom(const ClientSession* session, int64_t account, int room) {
     std::lock_guard lock(m_mutex);
+    auto it = m_accounts.find(account);
+    const auto holder = it == m_accounts.end() ? nullptr : it->second.session.lock();
+    // A replaced session may still send a room before it learns of the newer login. `claim` has
+    // taken it out of `m_rooms`, and writing here would put it back beside the newcomer.
+    if (holder && holder.get() != session) return;
     m_rooms[session] = room;
-    auto it = m_accounts.find(account);
-    if (it == m_accounts.end() || it->second.session.lock().get() != session) return;
+    // With no live holder the room is counted, but there is no presence to note it in.
+    if (!holder) return;
     it->second.room = room;
     reindex(account);
 }
